The mouse tests check double clicks for the left button only. A mistake in how the right or middle button reports a double click would pass unnoticed, and so would a left click wrongly pairing with a right click that follows it. The tests should cover right and middle double clicks, and a quick left click followed by a right click on the same spot.

The present double-click checks are about the left button. The expected sequence just above the new tests is WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, and the test that follows varies only a time gap and a horizontal shift. The file's opening comment says the same: double clicks depend on time and distance. Yet the window system numbers three buttons, 1 for left, 2 for right and 3 for middle, and each has its own down, up and double-click message. It also keeps the button of the last click next to its window, time and position, so the button is meant to take part in the pairing.

That leaves two kinds of mistake that these tests would not notice. The first is a wrong message number, for example a right double click that arrives as WM_LBUTTONDBLCLK or as a second WM_RBUTTONDOWN. The second is pairing by time and place alone, so that a left click followed by a right click on the same pixel produces a double click. A program with a context menu on the right button would then receive WM_RBUTTONDBLCLK where it waits for WM_RBUTTONDOWN.

I could add a button field to the existing table of gaps and distances, but that table only asks whether a double click arrived, and its subject is the limits. Here the exact order of messages matters, so I prefer two separate tests. One runs over the right and middle buttons with a small table of their messages. The other covers two different buttons in a row. HeadlessSession::click already takes the button as its third argument, with 1 as the default, so the fixture needs nothing new.

For button 2, two clicks at 20,20 that are 100 ms apart should give WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP, and button 3 should give the same pattern with the WM_MBUTTON messages. No check pins this down today. I also want to assert that none of the three left-button messages reaches the window, because filtering on the expected messages alone would hide a stray one. For a left click and then a right click with the same gap and position, the expected sequence is WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP. The filter there includes both double-click messages, so a wrong pairing changes the sequence and fails the check.

The gap of 100 ms is well below the 500 ms double-click time and the position does not move, so in the mixed case the button is the only reason for the clicks not to pair. Within the loop, each button gets a fresh window and a cleared record, and a final advance of 1000 ms keeps the clicks of one case away from the next. The opening comment has to change as well, since it should name the button beside time and distance.

@@ -1,7 +1,8 @@
 /*
  * Checks mouse input as windows receive it. A button press captures the mouse, with coordinates
- * relative to the window even when negative. Double clicks depend on time and distance. Hover and
- * leave are tracked. Regions and mouse-transparent windows affect hit testing. The wheel packs its
+ * relative to the window even when negative. Double clicks depend on time, distance and button, and
+ * each button reports them with its own messages. Hover and leave are tracked. Regions and
+ * mouse-transparent windows affect hit testing. The wheel packs its
  * delta into wParam. A modal loop keeps input from other top-level windows. Windows come from
  * recordingWindow, and the checks read what each received through messagesOf and last.
  */
@@ -43,6 +44,41 @@
     session.click(11, 10);
     EXPECT_EQ(messagesOf(h, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
         (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+}
+
+TEST_F(Mouse, RightAndMiddleDoubleClicksUseTheirOwnMessages)
+{
+    struct Case {
+        int button;
+        UINT down;
+        UINT up;
+        UINT dblclk;
+    };
+    for (Case c : {Case{2, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+             Case{3, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}}) {
+        seen.clear();
+        HWND h = recordingWindow(0, gfx::Rect::fromSize(0, 0, 50, 50));
+        session.click(20, 20, c.button);
+        session.advance(100);
+        session.click(20, 20, c.button);
+        EXPECT_EQ(messagesOf(h, {c.down, c.up, c.dblclk}),
+            (std::vector<UINT>{c.down, c.up, c.dblclk, c.up})) << "button " << c.button;
+        // Nothing of it is reported as the left button.
+        EXPECT_TRUE(messagesOf(h, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}).empty()) << "button " << c.button;
+        DestroyWindow(h);
+        session.advance(1000);
+    }
+}
+
+TEST_F(Mouse, LeftThenRightClickAreTwoSingleClicks)
+{
+    HWND h = recordingWindow(0, gfx::Rect::fromSize(0, 0, 50, 50));
+    session.click(20, 20, 1);
+    session.advance(100);
+    // Soon enough and on the same pixel: only the button keeps the clicks from pairing.
+    session.click(20, 20, 2);
+    EXPECT_EQ(messagesOf(h, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK}),
+        (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
 }
 
 TEST_F(Mouse, ClicksTooSlowOrTooFarApartAreSingleClicks)
